The login road tests compare the client's packets field by field only on the successful road to the game world. On the message-of-the-day and error roads the server's record of the frames is hardly looked at, and the held-Return road only searches the game packet for the character's name. A wrong password or version could therefore pass there. These roads should check the version, file signatures, account, password, character and challenge just as strictly. Picking the first or second character and reaching its game server should be covered too, since the successful road picks the third.

The strict packet checks sit at the end of the loop that drives three versions to the game world. For the versions with an RSA block they compare the clear bytes, the total length, the leading zero byte of each deciphered block and the fields that start at hex digit 34. They are written inline against that loop's local variables, so no other test can use them.

The other roads check much less of the same packets. The message-of-the-day test ends with two counts in the log and a successful `server.finish()`. The error test ends by confirming that each connection has an empty `error`. Both tell me that the script ran through, but neither tells me what the client put into the frames that the server read.

The held-Return road is the clearest example of a loose check. It takes the deciphered game block and looks for `str("Cleo")` anywhere in it. Suppose the client sent the byte 00, an empty account, Cleo and an empty password. The search would still find the name, and the test would pass. With the fields compared from digit 34, the expected text is 00, then `str("hero")`, `str("Cleo")`, `str("secret")` and the challenge 11223344ee, so that packet fails at the account.

The version is a second example. These runs leave the protocol at 0, and the successful road already expects 854 for that setting. The number 854 is 0x0356, so the clear part of the login packet has to begin with 010200 and then 5603. If a road with a message of the day sent 2a03, which is 810, nothing in its present ending would look at those bytes. The shared check compares all 34 digits of the clear part, including the three file signatures.

I want one definition of each packet instead of a copy in every test. So I move the inline checks into two helpers, `expectLoginPacket` and `expectGamePacket`, placed beside the function that writes signatures into the data files. They take the account as hex, because 8.10 sends it as a number and 8.54 as a string. The version defaults to `DETECTED_VERSION`, since most of the roads leave it to be found from the data files.

Widening the loop over the three versions with error cases would be the other way, but I reject it. That loop has a fixed course of list, waiting box and game world, and its cases differ by version. The error roads already have their own table with scripted replies and actions. Checking the server's record after each of those runs costs almost no time, whereas new runs of the client would.

No existing check may get weaker when the inline lines move. The clear bytes, the two packet lengths, the zero bytes and both sets of fields are all compared in the helpers, and the client-machine block is still expected from 8.50 on. The comparison that demands a fresh key for each login needs both connections, so it stays in the test. The 7.60 case has no RSA block and leaves the loop body with `continue` before the helpers are reached, so its comparison of whole packets is untouched.

One difference is when the signatures are read. The three-version test reads them while the client runs, and the helper reads them from the run's folder after the client has ended. The folder belongs to the `ClientRun` object, which is still alive at that point, and `runClient` reads the log from the same folder after the process is gone. The client probably never writes to its data files, so the values should be equal.

The error table needs some care, because its cases differ in how many connections they script. The case without a login server has no reply at all, so I look at the record only when `loginReply` is not empty. Then I expect one connection, or two when `gameReply` is filled as well. Only in the second situation is there a game packet to compare, and it has to name Cleo, whom that case picks with two steps down.

The road that logs in again while the first login waits needs a distinction. Its first connection follows typed input, so the whole login packet can be compared there. The second login is made without typing anything, and that test confirms only the account it carries. Whether the password box is filled again as well is not something I can conclude from that, so I leave the second comparison at the account and assume nothing more.

The test with the saved account already compares the account number and the password after digit 34. Using the helper there with version 810 keeps both and adds the clear bytes, the packet length and the zero byte. For 8.10 the client-machine block is not expected, so the fields still come to 40e20100 followed by `str("secret")`.

The remaining gap is the choice on the list. The three-version road expects Cleo in its game packet, so it says nothing about entries one and two reaching the wire. I add a test with two runs: no step down for Anna and one step for Bert. In each run only the picked character's address and port lead to the scripted server. A wrong pick therefore cannot reach it, and the packet must carry the right name as well.

For that test I let the game server answer with the waiting-list message 16 rather than with the enter-game message. The text "Too many players." can appear only after the server has read the game packet, so waiting for it guarantees that the frame is in the record before the client is stopped. The client also stays on the main menu, where it can end normally with exit code 0.

What these tests pin down is that a road's outcome has no influence on what the client sends. The same account and password leave it whether the answer is a refusal, a message of the day or a list. The helpers stop at their own first assertion when a connection has no single frame, and then only the helper returns. That is safe, because the lines after a helper call do not index frames that were not checked, and the key comparison comes after the loop's own frame counts.

@@ -112,6 +112,51 @@
     // Low byte first, whatever the byte order of the machine.
     const char bytes[4] = {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
     f.write(bytes, 4);
+}
+
+// The version found from the sample data files when the configuration leaves the protocol at 0.
+const int DETECTED_VERSION = 854;
+
+// The only packet of a login connection, for the versions that send an RSA block. The account is
+// given as hex, the way the packet carries it; the password is always "secret".
+void expectLoginPacket(ClientRun& run, const ServerConnection& login, const std::string& account,
+                       int version = DETECTED_VERSION)
+{
+    ASSERT_EQ(login.frames.size(), 1u) << login.error;
+    const ServerFrame& frame = login.frames[0];
+    EXPECT_TRUE(frame.checksumOk);
+    // 34 hex digits are the 17 clear bytes; the encrypted block of 128 bytes follows.
+    const std::string plain = toHex(frame.plain);
+    EXPECT_EQ(plain.substr(0, 34), "010200" + u16(unsigned(version)) + signature(run, "Lumeth.dat") +
+                                       signature(run, "Lumeth.spr") + signature(run, "Lumeth.pic"));
+    EXPECT_EQ(plain.size(), 2u * (17 + 128));
+    // A deciphered block starts with a zero byte, then 16 bytes of key, then the fields. In hex
+    // digits the key is at 2 to 33 and the fields begin at 34. Only the compared part is cut out,
+    // since the block is longer than its fields.
+    const std::string block = toHex(frame.rsaPlain);
+    EXPECT_EQ(block.substr(0, 2), "00");
+    const std::string fields = account + str("secret") + (version >= 850 ? SYSTEM_BLOCK : "");
+    EXPECT_EQ(block.substr(34, fields.size()), fields);
+}
+
+// The only packet of a game connection, likewise. The challenge is the five bytes the server sent
+// after 1f, as hex, or empty for the versions without one.
+void expectGamePacket(const ServerConnection& game, const std::string& account, const std::string& character,
+                      const std::string& challenge, int version = DETECTED_VERSION)
+{
+    ASSERT_EQ(game.frames.size(), 1u) << game.error;
+    const ServerFrame& frame = game.frames[0];
+    EXPECT_TRUE(frame.checksumOk);
+    // Five clear bytes here, since the game login carries no file signatures.
+    const std::string plain = toHex(frame.plain);
+    EXPECT_EQ(plain.substr(0, 10), "0a0200" + u16(unsigned(version)));
+    EXPECT_EQ(plain.size(), 2u * (5 + 128));
+    const std::string block = toHex(frame.rsaPlain);
+    EXPECT_EQ(block.substr(0, 2), "00");
+    // The byte 00 that stands before the account in the 7.60 game packet is inside the encrypted
+    // block here, and the challenge, if there was one, comes last.
+    const std::string fields = "00" + account + str(character) + str("secret") + challenge;
+    EXPECT_EQ(block.substr(34, fields.size()), fields);
 }
 
 int countLines(const std::string& log, const std::string& line)
@@ -374,7 +419,6 @@
         EXPECT_TRUE(login.trailing.empty()) << toHex(login.trailing);
         EXPECT_TRUE(login.frames[0].checksumOk);
         EXPECT_TRUE(game.frames[0].checksumOk);
-        const std::string version = u16(unsigned(c.version));
         const std::string loginPlain = toHex(login.frames[0].plain);
         const std::string gamePlain = toHex(game.frames[0].plain);
         // Without encryption the whole packet can be compared: 760 appears as f802, and the
@@ -385,30 +429,12 @@
             EXPECT_EQ(gamePlain, "0a0200f80200" + account + str("Cleo") + str("secret"));
             continue;
         }
-        // 34 hex digits are the 17 clear bytes; the encrypted block of 128 bytes follows, which
-        // makes the whole packet 290 digits long. The game login has 5 clear bytes and 266 digits.
-        EXPECT_EQ(loginPlain.substr(0, 34), "010200" + version + dat + spr + pic);
-        EXPECT_EQ(loginPlain.size(), 2u * (17 + 128));
-        EXPECT_EQ(gamePlain.substr(0, 10), "0a0200" + version);
-        EXPECT_EQ(gamePlain.size(), 2u * (5 + 128));
-        const std::string loginBlock = toHex(login.frames[0].rsaPlain);
-        const std::string gameBlock = toHex(game.frames[0].rsaPlain);
-        // A deciphered block starts with a zero byte, then 16 bytes of key, then the fields. In
-        // hex digits the key is at 2 to 33 and the fields begin at 34, the offset used in all the
-        // checks on these blocks.
-        EXPECT_EQ(loginBlock.substr(0, 2), "00");
-        const std::string system = c.version >= 850 ? SYSTEM_BLOCK : "";
-        // The 16 is the length of str("secret") in hex digits: 2 length bytes and 6 letters. Only
-        // the compared part is cut out, since the block is longer than its fields.
-        EXPECT_EQ(loginBlock.substr(34, account.size() + 16 + system.size()),
-                  account + str("secret") + system);
-        EXPECT_EQ(gameBlock.substr(0, 2), "00");
-        const std::string challenge = c.version >= 841 ? "1122334455" : "";
-        // The byte 00 that stands before the account in the 7.60 game packet is inside the
-        // encrypted block here, and the challenge, if there was one, comes last.
-        const std::string gameFields = "00" + account + str("Cleo") + str("secret") + challenge;
-        EXPECT_EQ(gameBlock.substr(34, gameFields.size()), gameFields);
-        EXPECT_NE(loginBlock.substr(2, 32), gameBlock.substr(2, 32)) << "a fresh key for each login";
+        expectLoginPacket(run, login, account, c.version);
+        expectGamePacket(game, account, "Cleo", c.version >= 841 ? "1122334455" : "", c.version);
+        // The 32 hex digits after the zero byte are the 16 bytes of key.
+        EXPECT_NE(toHex(login.frames[0].rsaPlain).substr(2, 32),
+                  toHex(game.frames[0].rsaPlain).substr(2, 32))
+            << "a fresh key for each login";
     }
 }
 
@@ -489,6 +515,8 @@
         EXPECT_EQ(countText(run.log, "entering game"), 0) << "no game connection\n" << run.log;
         EXPECT_EQ(countText(run.log, "Logging into gameworld server"), 0);
         ASSERT_TRUE(server.finish()) << server.resultText();
+        ASSERT_EQ(server.connections().size(), 1u) << server.resultText();
+        expectLoginPacket(run, server.connections()[0], str("hero"));
     }
 }
 
@@ -537,9 +565,7 @@
     ASSERT_TRUE(run.found) << run.log;
     ASSERT_TRUE(server.finish()) << server.resultText();
     ASSERT_EQ(server.connections().size(), 1u);
-    ASSERT_EQ(server.connections()[0].frames.size(), 1u) << server.connections()[0].error;
-    EXPECT_EQ(toHex(server.connections()[0].frames[0].rsaPlain).substr(34, 8 + 16),
-              "40e20100" + str("secret"));
+    expectLoginPacket(run, server.connections()[0], "40e20100", 810);
 }
 
 // Every way the road ends short of the game, and where the box's Ok leads.
@@ -726,6 +752,13 @@
         ASSERT_TRUE(server.finish()) << server.resultText();
         for (const ServerConnection& conn : server.connections())
             EXPECT_EQ(conn.error, "");
+        // However the road ends, the packets that led there are those of the good road.
+        if (!c.loginReply.empty()) {
+            ASSERT_EQ(server.connections().size(), c.gameReply.empty() ? 1u : 2u) << server.resultText();
+            expectLoginPacket(run, server.connections()[0], str("hero"));
+            if (!c.gameReply.empty())
+                expectGamePacket(server.connections()[1], str("hero"), "Cleo", "11223344ee");
+        }
     }
 }
 
@@ -756,6 +789,56 @@
     runClient(run);
     ASSERT_TRUE(run.found) << run.log;
     EXPECT_TRUE(exitedWithZero(run)) << run.log;
+}
+
+// The entry picked on the list is the character that logs in, at its own address: the first with
+// no step down, the second with one. The third is picked on the road to the game world.
+TEST_F(LoginRoad, ThePickedCharacterLogsIn)
+{
+    struct Case {
+        const char* name;
+        // Steps down from the first entry, which is also the character's place in the list.
+        size_t downs;
+    } cases[] = {{"Anna", 0}, {"Bert", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the picked character plays on this server, so a wrong pick cannot reach it.
+        std::vector<Character> characters = threeCharacters(u16(7173));
+        characters[2].address = "0a000003";
+        characters[c.downs].address = "7f000001";
+        characters[c.downs].port = "PORT";
+        ServerScript script;
+        script.connection(true).recv(17, "key2", true).send(charlistMessage(characters)).waitClose(60);
+        // The answer comes after the game packet has been read, so its box on the screen proves
+        // that the packet is in the server's record.
+        script.connection(true)
+            .send("1f11223344ee")
+            .recv(5, "key2", true)
+            .send("16" + str("Too many players.") + "1e")
+            .waitClose(60);
+        ScriptedServer server;
+        ASSERT_TRUE(server.start(script));
+        ClientRun run;
+        run.minWidth = 656;
+        run.config = config(server.port(), 0);
+        run.whileRunning = [&](ClientRun& r) {
+            logIn(r, "hero");
+            Image list = settle(r, "pick_list", [&](const Image& now) { return listUp(now, r); });
+            ASSERT_TRUE(listUp(list, r));
+            for (size_t i = 0; i < c.downs; ++i)
+                key(r, "Down");
+            key(r, "Return");
+            EXPECT_TRUE(waitToSee(r, "picked", "Too many players.", fonts(r).system));
+            key(r, "Return");
+        };
+        runClient(run);
+        ASSERT_TRUE(run.found) << run.log;
+        EXPECT_TRUE(exitedWithZero(run)) << run.log;
+        ASSERT_TRUE(server.finish()) << server.resultText();
+        ASSERT_EQ(server.connections().size(), 2u) << server.resultText();
+        expectLoginPacket(run, server.connections()[0], str("hero"));
+        expectGamePacket(server.connections()[1], str("hero"), c.name, "11223344ee");
+    }
 }
 
 // Return held past the key-repeat delay on the login's Ok and on the list's, and Return again
@@ -813,11 +896,9 @@
         EXPECT_EQ(countText(run.log, "Destroying connection from mainmenu for login"), 0);
         ASSERT_TRUE(server.finish()) << server.resultText();
         ASSERT_EQ(server.connections().size(), 2u);
-        EXPECT_EQ(server.connections()[0].frames.size(), 1u);
-        ASSERT_EQ(server.connections()[1].frames.size(), 1u) << server.connections()[1].error;
+        expectLoginPacket(run, server.connections()[0], str("hero"));
+        expectGamePacket(server.connections()[1], str("hero"), "Cleo", "11223344ee");
         EXPECT_TRUE(server.connections()[1].trailing.empty());
-        // Looks for the name anywhere in the deciphered block and not at a fixed offset.
-        EXPECT_NE(toHex(server.connections()[1].frames[0].rsaPlain).find(str("Cleo")), std::string::npos);
     }
     {
         SCOPED_TRACE("again while waiting");
@@ -852,7 +933,7 @@
         ASSERT_TRUE(server.finish()) << server.resultText();
         ASSERT_EQ(server.connections().size(), 2u);
         const ServerConnection& first = server.connections()[0];
-        EXPECT_EQ(first.frames.size(), 1u);
+        expectLoginPacket(run, first, str("hero"));
         // The client closed the first connection itself, after one frame and with no bytes left
         // over.
         EXPECT_TRUE(first.clientClosed);
